When a servo reply arrives in several pieces, read_exact makes more system calls than it needs. After a read that returns fewer bytes than asked for, it reads again straight away, usually only to learn that the input queue is empty, and then waits. Each wait also converts the same fixed time-out at run time. This path handles bus replies, so the overhead recurs on every piece. Please make receiving a fragmented reply cheaper. Results, error values and the time allowed for each wait must stay as they are, including when a signal interrupts a wait.

The cost I want to cut sits in read_exact. Its loop calls read for the missing part of the buffer and adds whatever it gets to done. If the buffer is still not full, it calls read again at once. Only when that second call fails with EAGAIN or EWOULDBLOCK does it go to wait_for with POLLIN. So a piece that does not complete the buffer normally costs a failing read before the useful wait begins.

That failing read tells us almost nothing. The descriptor is non-blocking, so a read that returns fewer bytes than requested has taken what was in the input queue. Unless another byte lands in the short moment between the two calls, the next read can only report that there is nothing. The short count already carries this information, and the loop ignores it.

Take an 8-byte buffer with 3 bytes waiting, where the other 5 arrive together a little later. Today the sequence is a read that returns 3, a read that fails with EAGAIN, a ppoll, and a read that returns 5, which makes four calls. If a short read goes directly to the wait, the sequence is a read that returns 3, a ppoll, and a read that returns 5, which makes three calls.

The saving grows with the number of pieces. Suppose the same 8 bytes arrive one at a time and the queue is empty at the start. The first read fails, each byte then needs a ppoll and a read, and each of the first seven bytes is followed by another failing read. That is 24 calls today and 17 without the seven failing reads. The bus runs at 1,000,000 baud, so small pieces are probable on adapters that pass bytes on quickly.

The change must stay correct when a short read did not empty the queue, or when more bytes arrive just after it. In both cases POLLIN is already true, so ppoll returns immediately and the next read collects the bytes. The worst outcome is one ppoll that the present loop would not have made. It never waits while data is ready, so I do not need to prove that a short count always means an empty queue.

The end of the stream also keeps its result. If the other side hangs up after 3 of 8 bytes, ppoll reports the hang-up as an event, wait_for returns success, and the following read returns 0 or an error. A 0 still becomes IoError::unexpected_eof(), and an errno other than EINTR, EAGAIN and EWOULDBLOCK still goes through IoError::from_errno. The wait does not interpret the hang-up itself, which is why its existing rule of leaving the diagnosis to the next read matters here.

The time-out rule does not move either. Each wait still gets a full TIMEOUT, so a reply that trickles in may take longer than TIMEOUT overall, and only a silence of that length fails. The wait now starts directly after the short read instead of after one more failing call. A buffer that is filled completely must leave the loop before the wait, otherwise a finished reply would sit until the time-out, so I check for that right after shrinking the span.

I keep the read before the first wait. The protocol handler reads a fixed prefix and then calls read_exact again for the remainder of the reply, and by then the remainder is often probably in the queue already. Waiting first would add a ppoll to that case. An empty buffer also has to return without touching the descriptor, and the loop condition still guarantees that.

Another way to reduce calls would be to sleep for roughly the transmission time of the missing bytes and then read them together. I reject that. An adapter can deliver the remainder in one burst sooner than the estimate, and timer granularity would add delay to a reply that is already complete. Waiting on POLLIN has neither problem, because it wakes as soon as there is something to collect.

It is tempting to treat write_all the same way, but I leave its behaviour alone. A terminal can hold back POLLOUT until its output queue has drained well below full, which is probably more room than the last few bytes need. A wait after a short write could then time out where an immediate retry would have fitted the rest. The two loops will look inconsistent after this, so write_all gets a comment that explains why it retries at once.

The second cost is in wait_for. Every call puts TIMEOUT into an optional, tests it and runs it through to_timespec, which divides a 64-bit nanosecond count. TIMEOUT is a constant of 10 ms, so the result for the first ppoll is always {0, 10000000}. Making to_timespec constexpr lets the compiler produce that value once. This is a much smaller gain than a saved system call, but the 64-bit division is not free on the 32-bit ARM target the project also builds for.

With the first timespec fixed, the function separates naturally into one ppoll with the full time-out and a loop that runs only after EINTR. That loop asks the deadline for the time left, fails as a time-out if there is none, and otherwise polls again with the remainder. For example, if a signal arrives 4 ms into the wait, the next ppoll gets about 6 ms, as it does today. The checks for an error, for zero and for POLLNVAL then follow once, with the same error values.

I would also like to avoid building the Deadline, since it presumably reads the monotonic clock on each wait and only an interrupted wait uses it. But a deadline that starts after the first signal cannot know how much time has already passed, so the wait could stretch to nearly twice TIMEOUT. The present code deliberately prevents that, so the deadline still starts before the first ppoll.

A test should pin the results instead of counting calls. Feeding a reply in two pieces with a pause shorter than TIMEOUT should fill the buffer with the bytes in order. Feeding part of it and then staying silent should give IoError::timed_out(), and sending part and then closing a pipe's writing end should give IoError::unexpected_eof(). A buffer filled by one read should return without waiting. The comments on O_NONBLOCK and on the loops also need to describe the short-read case, because EAGAIN is no longer the only reason read_exact waits.

@@ -2,8 +2,9 @@
  * Opens a serial terminal for exclusive use and moves bytes through it. open checks that the path
  * is a terminal, then takes the lock and sets exclusive mode, line settings and low latency, in
  * that order; a failure at any step closes the descriptor again. The descriptor is non-blocking:
- * read_exact and write_all loop over partial transfers, and when the kernel would block they wait
- * in wait_for for up to TIMEOUT before trying again.
+ * read_exact and write_all loop over partial transfers. When the kernel would block, they wait in
+ * wait_for for up to TIMEOUT before trying again; read_exact also waits right after a short read,
+ * which has normally emptied the input queue.
  */
 #include "servo_bus/serial_port/serial_port.hpp"
 
@@ -30,7 +31,8 @@
 
 // Splits a duration into whole seconds and the nanoseconds left over, the form ppoll takes.
 // Example: 1.5 s becomes {1, 500000000}.
-timespec to_timespec(std::chrono::nanoseconds duration) {
+// It is constexpr so that the full time-out of every wait is converted at compile time.
+constexpr timespec to_timespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>((duration - seconds).count())};
@@ -40,8 +42,8 @@
 
 Result<SerialPort, SerialError> SerialPort::open(const std::string& path) {
     // O_NOCTTY keeps the port from becoming the process's controlling terminal. O_NONBLOCK makes
-    // reads and writes return EAGAIN instead of blocking, and read_exact and write_all wait that
-    // out with ppoll.
+    // reads and writes return at once, with a short count or with EAGAIN, and leaves all waiting
+    // in read_exact and write_all to ppoll.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return fail(SerialError::from_errno(errno, "Unable to open serial port " + quoted(path)));
@@ -91,23 +93,29 @@
 }
 
 Result<void, IoError> SerialPort::read_exact(std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    // An empty buffer returns at once, with nothing read.
-    while (done < buffer.size()) {
-        const ssize_t got = ::read(fd_.get(), buffer.data() + done, buffer.size() - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
+    // `buffer` shrinks to the part still missing. An empty buffer returns at once, with nothing
+    // read.
+    while (!buffer.empty()) {
+        const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
+        if (got == 0) {
             // With the line settings' VMIN of 1, a read of 0 bytes means a hang-up, so it ends the
             // read.
             return fail(IoError::unexpected_eof());
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Each wait gets a full TIMEOUT, so a reply that trickles in can take longer than
-            // TIMEOUT in all; only a silence of TIMEOUT fails.
-            KESTRO_TRY(wait_for(POLLIN));
-        } else if (errno != EINTR) {
+        }
+        if (got > 0) {
+            buffer = buffer.subspan(static_cast<std::size_t>(got));
+            if (buffer.empty()) break;
+            // A short read has normally emptied the input queue, so another read now would only
+            // return EAGAIN. Going straight to the wait saves that call for every piece of a
+            // reply; if bytes are there after all, the wait returns at once.
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return fail(IoError::from_errno(errno));
         }
+        // Each wait gets a full TIMEOUT, so a reply that trickles in can take longer than
+        // TIMEOUT in all; only a silence of TIMEOUT fails.
+        KESTRO_TRY(wait_for(POLLIN));
     }
     return {};
 }
@@ -117,6 +125,8 @@
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
         if (put > 0) {
+            // Unlike a short read, a short write is tried again before any wait: a terminal may
+            // hold POLLOUT back until far more room is free than the remaining bytes need.
             done += static_cast<std::size_t>(put);
         } else if (put == 0) {
             // A write of 0 bytes makes no progress, so it fails instead of looping forever.
@@ -140,26 +150,27 @@
 }
 
 Result<void, IoError> SerialPort::wait_for(short events) const {
+    // The first ppoll always waits the whole time-out, so its timespec is a constant.
+    static constexpr timespec FULL_WAIT = to_timespec(TIMEOUT);
+
+    // Only an interrupted wait asks for the time left, but the deadline has to start before the
+    // first ppoll to count the time that passed until the signal.
     const Deadline deadline(TIMEOUT);
     pollfd entry{fd_.get(), events, 0};
-    // The first pass waits the whole time-out. A signal must not stretch the wait, so after
-    // one the time left is recomputed.
-    std::optional<std::chrono::nanoseconds> left = TIMEOUT;
-    for (;;) {
+    int ready = ppoll(&entry, 1, &FULL_WAIT, nullptr);
+    while (ready < 0 && errno == EINTR) {
+        // A signal must not stretch the wait, so the next ppoll gets only the time left.
+        const auto left = deadline.remaining();
         if (!left) return fail(IoError::timed_out());
-        const timespec timeout = to_timespec(*left);
-        const int ready = ppoll(&entry, 1, &timeout, nullptr);
-        if (ready > 0) {
-            // POLLNVAL means the descriptor is not open; it is reported as EBADF.
-            if ((entry.revents & POLLNVAL) != 0) return fail(IoError::from_errno(EBADF));
-            // Readiness, a hang-up or an error: the next read or write reports which.
-            return {};
-        }
-        if (ready == 0) return fail(IoError::timed_out());
-        if (errno != EINTR) return fail(IoError::from_errno(errno));
-        // An empty remaining time makes the next pass fail as a time-out.
-        left = deadline.remaining();
+        const timespec rest = to_timespec(*left);
+        ready = ppoll(&entry, 1, &rest, nullptr);
     }
+    if (ready < 0) return fail(IoError::from_errno(errno));
+    if (ready == 0) return fail(IoError::timed_out());
+    // POLLNVAL means the descriptor is not open; it is reported as EBADF.
+    if ((entry.revents & POLLNVAL) != 0) return fail(IoError::from_errno(EBADF));
+    // Readiness, a hang-up or an error: the next read or write reports which.
+    return {};
 }
 
 }  // namespace kestro::servo_bus
